With the get-piece tool that picks the outline object by object, every edge has to be clicked separately, even when the edges plainly run on from one another through shared end points. A piece with many short edges takes many clicks, and inner lines joined end to end have the same problem.

Holding Shift on a click should take the object hit and everything joined to it end to end, stopping where the way on is ambiguous. Shift-clicking a picked object should drop the picked objects of that run. Inner runs must not spill into the outline. Plain clicks and bands stay as they are.

On release the tool gathers object ids into `found`. A band fills it through `store->Select`, and a click fills it with at most the one object that `HitTest` returns. In stage 0 only `found[0]` is then used, so each release adds or removes a single entry of `m_outline`. An outline of twelve edges therefore costs at least twelve releases, and a band is no help because it also toggles just its first object.

The information needed to do better already exists in the drawing. Objects share point objects, and `OutlineCloses` relies on that: it compares the loose ends by pointer, and coinciding but distinct points do not count as joined. If two edges share an end point and nothing else ends there, there is only one way for the outline to continue, and the tool can take that step for the user.

I considered letting a band add all its objects in stage 0. That would change what a plain release does today, and the comment there states the single toggle as deliberate. A band also takes whatever lies inside it, joined or not. Following shared ends from the clicked object is more precise, and putting it behind Shift leaves both existing gestures alone.

The walk needs to know what continues from a given point. `NextAt` goes over the store's objects and counts the object ends that lie on that point. Exactly two ends means one belongs to the current object and one to a neighbour, so the neighbour is returned. One end is a dead end and three or more is a fork, and in both cases the walk stops instead of guessing.

Counting ends instead of objects also covers a spline that starts and ends on the same point. Such a spline contributes two ends on its own. Clicked alone, it reaches a count of two with no neighbour, so it yields nothing further. A line touching its closing point sees a count of three and stops there, which is right, because a loop closed on itself cannot be one link of a longer chain.

Circles have to stay out. The header says `IsConnect` never holds for circles, and the point a circle carries is probably its centre, so a line ending at that centre would otherwise look joined to it. `NextAt` skips circles, and `FollowChain` returns only the clicked id when the hit object is a circle. Objects hidden under the current `all` setting are skipped too, because a user should neither pick something unseen nor be stopped by an invisible fork. The visibility test runs only for objects that actually end on the point, which keeps the pass over the store cheap.

Take a triangle with A from p1 to p2, B from p2 to p3 and C from p3 to p1, nothing picked, and a click on A. At present `found` is [A] and `m_outline` gets A alone, with or without Shift. With the new lines and Shift held, the walk leaves A at p2, adds B, leaves B at p3, adds C, and arrives at p1, where the next object is A again. A is already in the run, so the walk ends with `found` as [A, B, C], and all three join the outline. The second walk, from A's first point, meets C at once and stops for the same reason.

Now let an extra line D also end at p2. The walk from A's last point sees three ends there and stops immediately. The walk from A's first point still goes to C and then to B, and it stops at p2 because of the same fork. The result is [A, C, B], so the whole triangle is taken even though one corner is ambiguous. The order differs from the earlier one, but `OutlineCloses` reads its ids and directions from the chain, not from the pick order, so the closing check is indifferent to it.

A run needs one decision for all of its members. Toggling each separately would flip edges that were picked earlier and leave the outline half inverted. I let the object under the pointer decide, and `FollowChain` puts it first in `found` for that purpose. If it is not picked, every unpicked member joins and the ones already picked stay. If it is picked, the picked members leave and the others are untouched. With a plain click or a band in stage 0 the loop runs once, on `found[0]`, and the outcome is the same as now.

In stage 1 the same gesture is useful for inner lines that are joined to each other, such as the two legs of a dart. The existing loop toggles every id in `found`, which must remain true for a band, so the common decision applies only when `follow` is set. For example, if B is already in `m_inner` and the user Shift-clicks A in a free run of A, B and C, then A and C are added and B stays. Under strict toggling, B would have been dropped.

Inner runs also need a boundary at the outline. Where two outline edges meet, an inner line ending on their corner sees three ends and stops anyway. An outline edge whose end is shared only with the inner line would still pass the count of two, so in stage 1 `m_outline` is handed over as a list of objects the walk may not enter. In stage 0 that list is empty, because earlier outline picks are exactly what the run should pass through.

`OutlineCloses` currently spells out the first or last point of an object inline for both loose ends. The walk needs the same expression, so I put it in `EndOf` and use it in both places. The mapping has to be kept exactly: a reversed first object starts at its last point, and a last object that is not reversed ends at its last point. `EndOf` deliberately has no circle rule of its own, so the closing check gives the same results as before.

Shift is read from the release event, and it is ignored for a band, so a drag with Shift held still does what it does now. The one difference for existing habits is that a click with Shift held used to act like a plain click. Whether the shared press and move handling gives Shift some meaning of its own still has to be checked, although nothing in this release handler reads it today.

Tests should pin down the triangle taken by one Shift-click and dropped again by another, and the fork at p2 from both sides. An open run clicked in its middle should extend both ways. A circle and a self-closed spline should each be taken alone. A hidden object at a joint should neither be followed nor count as a fork. For stage 1, a run must not enter the outline, and a partly picked run must be completed, not inverted. Plain clicks and bands need a case in each stage to show that they still toggle as they do now.

@@ -1,10 +1,11 @@
 /*
- * Builds a piece in two stages from objects picked by hand. In stage 0 each release toggles one
- * object in the ordered outline list m_outline. The first right click moves to stage 1, where
- * releases toggle every found object in m_inner. The second right click checks through COutLine
- * that the outline chains into a closed loop, then fills a piece's frame and inner lists and
- * passes it to the shared confirm-and-record path. Reset unselects everything and returns to stage
- * 0.
+ * Builds a piece in two stages from objects picked by hand. In stage 0 each plain release toggles
+ * one object in the ordered outline list m_outline. The first right click moves to stage 1, where
+ * plain releases toggle every found object in m_inner. In both stages a click with Shift held
+ * takes or drops the whole run of objects joined end to end with the one hit, up to a fork or a
+ * dead end. The second right click checks through COutLine that the outline chains into a closed
+ * loop, then fills a piece's frame and inner lists and passes it to the shared confirm-and-record
+ * path. Reset unselects everything and returns to stage 0.
  */
 #include "design/piece/ToolGetPiece2.h"
 
@@ -42,6 +43,67 @@
             kept.Add(list.Item(i));
     list = kept;
 }
+
+// The point object at the last or at the first end of an object, in the object's own direction.
+const CPointF* EndOf(const CDataObj* obj, bool last)
+{
+    return last ? obj->Point(obj->NumPoints() - 1) : obj->Point(0);
+}
+
+// The one visible object that continues from an end point of from; null at a dead end or a fork.
+// Ends are counted, not objects, so a spline closed on itself counts twice and is never entered.
+// Circles have no ends and join nothing.
+CDataObj* NextAt(const CDataManage& store, bool all, const CDataObj* from, const CPointF* pt)
+{
+    if (!pt)
+        return nullptr;
+    CDataObj* next = nullptr;
+    int ends = 0;
+    unsigned long cursor = 0;
+    for (CDataObj* obj = store.GetFirstObject(cursor); obj; obj = store.GetNextObject(cursor))
+    {
+        if (obj->IsCircle())
+            continue;
+        const int here = int(EndOf(obj, false) == pt) + int(EndOf(obj, true) == pt);
+        if (here == 0 || !store.IsObjVisible(all, obj))
+            continue;
+        ends += here;
+        if (obj != from)
+            next = obj;
+    }
+    // One end is from's own, the other its only neighbour's.
+    return ends == 2 ? next : nullptr;
+}
+
+// Adds to chain the objects met when walking on from one end of from, until the way on is not
+// unique, comes back to the chain or would enter an object of stops.
+void WalkFrom(const CDataManage& store, bool all, const CDataObj* from, bool last,
+              const CSelObjInfoArray& stops, wxArrayInt& chain)
+{
+    const CPointF* pt = EndOf(from, last);
+    while (CDataObj* next = NextAt(store, all, from, pt))
+    {
+        const int id = next->GetID();
+        if (chain.Index(id) != wxNOT_FOUND || IndexOf(stops, id) >= 0)
+            return;
+        chain.Add(id);
+        // Leave the object at the end it was not entered by.
+        pt = EndOf(next, EndOf(next, false) == pt);
+        from = next;
+    }
+}
+
+// Fills the empty list chain with the run of objects through start: start itself first, then those
+// beyond its last point, then those beyond its first.
+void FollowChain(const CDataManage& store, bool all, const CDataObj* start, const CSelObjInfoArray& stops,
+                 wxArrayInt& chain)
+{
+    chain.Add(start->GetID());
+    if (start->IsCircle())
+        return;
+    WalkFrom(store, all, start, true, stops, chain);
+    WalkFrom(store, all, start, false, stops, chain);
+}
 } // namespace
 
 void CToolGetPiece2::OnLButtonUp(wxMouseEvent& event)
@@ -51,9 +113,12 @@
         return;
     const bool all = m_canvas->IsShowBase();
     wxArrayInt found;
+    const bool band = IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY());
+    // Shift has a meaning for clicks only; a band ignores it.
+    const bool follow = !band && event.ShiftDown();
     // A band takes every object inside it; a click takes only the object hit within the catch
-    // distance.
-    if (IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY()))
+    // distance, or with Shift the run of joined objects through it.
+    if (band)
     {
         float x1 = m_pressX, y1 = m_pressY, x2 = event.GetX(), y2 = event.GetY();
         m_canvas->ScreenToModel(x1, y1);
@@ -64,7 +129,11 @@
     {
         float x = event.GetX(), y = event.GetY();
         m_canvas->ScreenToModel(x, y);
-        if (CDataObj* obj = store->HitTest(all, x, y, CCatchPoint::GetCatchDist(m_canvas)))
+        CDataObj* obj = store->HitTest(all, x, y, CCatchPoint::GetCatchDist(m_canvas));
+        // In stage 1 the outline is settled, so a run of inner lines must not enter it.
+        if (obj && follow)
+            FollowChain(*store, all, obj, m_stage == 0 ? CSelObjInfoArray() : m_outline, found);
+        else if (obj)
             found.Add(obj->GetID());
     }
     if (found.IsEmpty())
@@ -74,32 +143,45 @@
     }
     if (m_stage == 0)
     {
-        // Only the first found object joins or leaves the outline on each release, so a band over
-        // several objects still toggles just one.
-        const int id = found[0];
-        const int at = IndexOf(m_outline, id);
-        if (at >= 0)
-        {
-            Pick(id, false, false);
-            RemoveAt(m_outline, at);
-        }
-        else
-        {
-            Pick(id, true, true);
-            stSELOBJINFO info;
-            // nearStart is set true for every pick; OutlineCloses takes directions from the chain
-            // COutLine builds, not from this flag.
-            info.nearStart = true;
-            info.id = id;
-            m_outline.Add(info);
+        // Without Shift only the first found object joins or leaves the outline on each release, so
+        // a band over several objects still toggles just one.
+        const unsigned count = follow ? found.GetCount() : 1;
+        // The object under the pointer decides whether the whole run joins or leaves.
+        const bool take = IndexOf(m_outline, found[0]) < 0;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const int id = found[i];
+            const int at = IndexOf(m_outline, id);
+            // Members of the run that are already as wanted stay so.
+            if ((at < 0) != take)
+                continue;
+            if (take)
+            {
+                Pick(id, true, true);
+                stSELOBJINFO info;
+                // nearStart is set true for every pick; OutlineCloses takes directions from the
+                // chain COutLine builds, not from this flag.
+                info.nearStart = true;
+                info.id = id;
+                m_outline.Add(info);
+            }
+            else
+            {
+                Pick(id, false, false);
+                RemoveAt(m_outline, at);
+            }
         }
         m_canvas->Render(true);
         m_busy = m_outline.GetCount() > 0;
         return;
     }
+    // A run joins or leaves as a whole, as in stage 0; a band toggles each object by itself.
+    const bool take = m_inner.Index(found[0]) == wxNOT_FOUND;
     for (int id : found)
     {
         const int at = m_inner.Index(id);
+        if (follow && (at == wxNOT_FOUND) != take)
+            continue;
         if (at != wxNOT_FOUND)
         {
             Pick(id, false, false);
@@ -139,8 +221,8 @@
         return false;
     if (ids.GetCount() == 1 && first->IsCircle())
         return true;
-    const CPointF* start = reversed[0] ? first->Point(first->NumPoints() - 1) : first->Point(0);
-    const CPointF* end = reversed.Last() ? last->Point(0) : last->Point(last->NumPoints() - 1);
+    const CPointF* start = EndOf(first, reversed[0] != 0);
+    const CPointF* end = EndOf(last, reversed.Last() == 0);
     // Points are compared by pointer, so two distinct points that merely coincide do not close the
     // outline.
     return start && start == end;
